When two glyphs of one font on a page carry the same Unicode value, for example a hyphen and a soft hyphen that both say 0x2d, neither is written with that value. Both get private use codes, so text copied or searched in the movie loses those characters wherever they are drawn. Glyphs that share a Unicode value should keep it. The page may use a few more embedded fonts for this, but their number must stay small even if a font gives the same value for a great many glyphs. Glyphs beyond that bound should still get private use codes. Fonts without shared values should come out as they do now.

The loss comes from `codedGlyphs`. It counts how often each Unicode value occurs among the glyphs it is given, and uses a value as the character code only if the count is exactly 1. Every other glyph goes to `uncoded` and gets a code from 0xe000 upwards. One shared value therefore costs all the glyphs that carry it their real code, including the first.

The rule has a sound reason behind it. The code table of a font tag must rise strictly, so one tag cannot hold 0x2d twice. What is wrong is treating one tag as the only place the glyphs can go. Such pairs are ordinary in PDFs: a hyphen and a soft hyphen, a space and a no-break space, or two shapes of one letter. If a font's space glyph is half of such a pair, no space on that page keeps its code.

The present result also depends on how glyphs fall across pages. `define` only handles glyphs that no earlier font holds, so if the hyphen first appears on one page and the soft hyphen on the next, each is alone in its own font and both get 0x2d. If they first appear together, both lose it. I want the first outcome in both cases.

The simplest remedy would be to let the first glyph keep the value and give the others private codes. That is a small change, but it only halves the problem, because the soft hyphens would still be unreadable. The loop in `define` already offers something better: it can write several parts for one key, each with its own id from `takeId`, and `m_slots` records the font id per glyph. Putting the second hyphen into a second part lets both keep 0x2d without breaking the strict order in either table.

Readers of the slots should cope with this already. The page layout asks `slot` for each glyph it adds, and glyphs of one key already land in different fonts when different pages introduce them. A page that mixes the two hyphens will probably need a few more font switches in its text records, which is a small price for readable text.

So I separate two decisions that are now mixed. `partsOf` decides which tag a glyph belongs to, and `codedGlyphs` only fills in the private codes of one part. A `Part` keeps its glyphs with a Unicode value in a map from code to outline, and the rest in a vector in order of appearance. `partsOf` puts a glyph with a usable value into the first part that has room and does not hold that code yet, and opens a new part if there is none. A glyph with no value, or with one above 0xffff, goes into the first part with room.

The map also makes `codedGlyphs` shorter. It iterates in rising key order, so the separate `taken` set and the final sort are no longer needed. The private codes are assigned as before: they start at 0xe000, skip codes already present, and wrap past 0xffff while avoiding 0. They are assigned after all glyphs of the part are placed, so a private code cannot take a value that a later glyph needed.

Opening parts freely would be dangerous. Some fonts map every glyph to 0xfffd, and a page with 500 such glyphs would then take 500 font ids, although ids are only 16 bits wide and shared with everything else in the movie. I therefore stop opening parts for shared values once a key has four on a page. A hyphen pair needs two, and four leaves some margin. Glyphs beyond that fall back to private codes, as all of them do today.

As an example, take a page with codes 0x2d and 0xad, both giving 0x2d, and the letter 0x61, with ids starting at 10. Today one font 10 is written: the letter has code 0x61 and index 0, and the hyphens have codes 0xe000 and 0xe001 at indices 1 and 2. With the new rule, font 10 holds the first hyphen under 0x2d at index 0 and the letter at index 1, while font 11 holds the soft hyphen under 0x2d at index 0.

The other extreme is five glyphs that all give 0xfffd. Today they share one font with codes 0xe000 to 0xe004. In future the first four each keep 0xfffd in a font of their own, and the fifth joins the first of those fonts with code 0xe000. Since 0xe000 sorts before 0xfffd, the fifth glyph has index 0 there and the first glyph has index 1. The index has to come from the sorted table, which is how the loop in `define` already takes it.

The limit of 65535 glyphs per tag must survive, because that is the number of codes other than 0 and the search for a free code would not end in a larger part. The present loop enforces it by slicing the glyph vector. `partsOf` enforces it by checking each part's size before placing a glyph, and a glyph that finds no room anywhere still opens a further part, even beyond the four. The slicing and the temporary vector `some` then go away, and `m_glyphCount` grows by the size of each part, so the total per page is unchanged.

For a font whose usable values are all distinct and that fits in one tag, nothing changes: `partsOf` returns a single part, one id is taken, and the codes and indices are the same as now. The comment at the top of the file should mention the separate tags, since a reader would otherwise wonder why one page defines the same font twice.

Tests should pin down the hyphen case, checking that the two slots have different font ids and that both tags carry 0x2d. A second test should use more than four glyphs with one value and check that only four ids are taken and that every glyph still has a slot. A third should define a page with distinct values and check that it takes exactly one id. `glyphCount` is worth checking in each of them, because the way it is summed changes.

@@ -4,6 +4,8 @@
  * pages only add what is new. define() must run for a page before slot() is asked about any of its
  * glyphs, since slot() only looks up. When the running count would pass maxGlyphs, every earlier
  * definition is forgotten and the page's glyphs are defined afresh under new ids.
+ * Glyphs of one font that give the same Unicode value go into separate font tags, because the
+ * code table of a tag can hold a code only once.
  */
 #include "moviefonts.h"
 
@@ -18,45 +20,67 @@
 
 namespace {
 
+// The most glyphs one font tag takes: there are that many codes other than 0.
+constexpr size_t maxPartGlyphs = 0xffff;
+
+// Shared Unicode values open no further part once a font key has this many on a page. Without
+// the limit, a font that says 0xfffd for every glyph would take a font id for each of them.
+constexpr size_t maxUnicodeParts = 4;
+
 // The glyphs of one font key that a page needs and no earlier font defines, without repeats.
 struct Missing {
     std::shared_ptr<const TextFont> font;
     std::vector<std::shared_ptr<const GlyphOutline>> glyphs; // first appearance first
 };
 
-// Character codes for a part: the Unicode value where the page gives one that no other glyph
-// of the part has, otherwise the next free code from the private use area on. The code table
-// must rise, so the glyphs are sorted by code.
-std::vector<std::pair<uint16_t, const GlyphOutline*>>
-codedGlyphs(const std::vector<std::shared_ptr<const GlyphOutline>>& glyphs)
+// The glyphs of one font tag.
+struct Part {
+    std::map<uint16_t, const GlyphOutline*> coded; // by the Unicode value the page gives
+    std::vector<const GlyphOutline*> uncoded;      // first appearance first
+
+    size_t size() const { return coded.size() + uncoded.size(); }
+};
+
+// Spreads the glyphs of one font key over parts. A glyph with a Unicode value goes into the first
+// part where that value is free, so two outlines both saying 0x41 keep it in two parts.
+std::vector<Part> partsOf(const std::vector<std::shared_ptr<const GlyphOutline>>& glyphs)
 {
-    // Counts each Unicode value, so a value shared by two glyphs, such as two outlines both saying
-    // 0x41, gives neither of them that code.
-    std::map<uint32_t, int> uses;
-    for (const auto& g : glyphs)
-        if (g->unicode)
-            ++uses[g->unicode];
-    std::set<uint16_t> taken;
-    std::vector<std::pair<uint16_t, const GlyphOutline*>> coded;
-    std::vector<const GlyphOutline*> uncoded;
+    std::vector<Part> parts;
     for (const auto& g : glyphs) {
-        if (g->unicode && g->unicode <= 0xffff && uses[g->unicode] == 1) {
-            coded.emplace_back(static_cast<uint16_t>(g->unicode), g.get());
-            taken.insert(static_cast<uint16_t>(g->unicode));
-        } else {
-            uncoded.push_back(g.get());
+        if (g->unicode && g->unicode <= 0xffff) {
+            const auto code = static_cast<uint16_t>(g->unicode);
+            auto part = std::find_if(parts.begin(), parts.end(), [code](const Part& p) {
+                return p.size() < maxPartGlyphs && !p.coded.count(code);
+            });
+            if (part == parts.end() && parts.size() < maxUnicodeParts)
+                part = parts.emplace(parts.end());
+            if (part != parts.end()) {
+                part->coded.emplace(code, g.get());
+                continue;
+            }
         }
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [](const Part& p) { return p.size() < maxPartGlyphs; });
+        if (part == parts.end())
+            part = parts.emplace(parts.end());
+        part->uncoded.push_back(g.get());
     }
+    return parts;
+}
+
+// Character codes for a part: the Unicode value of its coded glyphs, and for each other glyph the
+// next free code from the private use area on. The code table must rise, as the map's keys do.
+std::map<uint16_t, const GlyphOutline*> codedGlyphs(const Part& part)
+{
+    std::map<uint16_t, const GlyphOutline*> coded = part.coded;
     // Example: three uncoded glyphs with 0xe001 taken get 0xe000, 0xe002 and 0xe003; past 0xffff
     // the count wraps to 0, which is skipped.
     uint32_t next = 0xe000;
-    for (const GlyphOutline* g : uncoded) {
-        while (next == 0 || taken.count(static_cast<uint16_t>(next)))
+    for (const GlyphOutline* g : part.uncoded) {
+        while (next == 0 || coded.count(static_cast<uint16_t>(next)))
             next = (next + 1) & 0xffff;
-        coded.emplace_back(static_cast<uint16_t>(next), g);
-        taken.insert(static_cast<uint16_t>(next));
+        coded.emplace(static_cast<uint16_t>(next), g);
     }
-    std::sort(coded.begin(), coded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return coded;
 }
 
@@ -93,30 +117,25 @@
         collect();
     }
 
-    for (const auto& [key, part] : missing) {
-        // A part holds at most 65535 glyphs; a page with more of one font gets several parts.
-        for (size_t first = 0; first < part.glyphs.size(); first += 0xffff) {
-            const size_t count = std::min<size_t>(0xffff, part.glyphs.size() - first);
-            const std::vector<std::shared_ptr<const GlyphOutline>> some(
-                part.glyphs.begin() + static_cast<std::ptrdiff_t>(first),
-                part.glyphs.begin() + static_cast<std::ptrdiff_t>(first + count));
+    for (const auto& [key, needed] : missing) {
+        for (const Part& part : partsOf(needed.glyphs)) {
             swf::EmbeddedFont font;
-            font.name = part.font->name;
-            font.bold = part.font->bold;
-            font.italic = part.font->italic;
-            font.ascent = part.font->ascentUnits;
-            font.descent = part.font->descentUnits;
+            font.name = needed.font->name;
+            font.bold = needed.font->bold;
+            font.italic = needed.font->italic;
+            font.ascent = needed.font->ascentUnits;
+            font.descent = needed.font->descentUnits;
             // Each part gets its own font id, so the glyphs of one key may sit in several fonts.
             const uint16_t fontId = takeId();
             auto& slots = m_slots[key];
-            for (const auto& [code, glyph] : codedGlyphs(some)) {
+            for (const auto& [code, glyph] : codedGlyphs(part)) {
                 // The index is the glyph's place in the sorted code table, which is also its place
                 // in font.glyphs and so in the written tag.
                 slots[glyph->code] = {fontId, static_cast<uint16_t>(font.glyphs.size())};
                 font.glyphs.push_back({code, glyph->shape, glyph->advanceUnits, glyph->bounds});
             }
             swf::writeDefineFont(tags, fontTag, fontId, font);
-            m_glyphCount += count;
+            m_glyphCount += part.size();
         }
     }
 }
